The merge test in the repository suite has each side add one item, so nothing pins what happens when both sides touch the same item. Please cover an item edited on both sides, one removed here but edited there, and edits or removals made on one side alone. Check the merge report, the loaded items and the file on disk, which must keep its bytes when the merge brings nothing new. Also cover a replacement file that cannot be read: the merge must fail, lose nothing, and still work once the whole file is there. These are the cases where a mistake would lose user data.

The present merge test lets the other side add an item with the text "theirs" and this side add one with the text "mine", then compares the final list with "1", "2", "theirs", "mine". That is a good check of the simplest merge, in which the two changes never meet. It says nothing about two changes to one item, and that is where a merge has to make a decision.

The rules for that decision are already written down beside TMergeReport. When both sides changed an item, the other side's version stays and the user's is added as a copy, with kConflictSuffix added to its first value. When the user removed something that the other side changed, the other side's version stays and is listed in keptTheirs. I want the repository tests to hold MergeFromFile to both rules, because MergeFromFile is the function that loads the result and writes the file.

A second promise concerns writing. MergeFromFile is documented to write the file when the merge brought a change, and ChangesFile is true when applied is above zero or keptBoth is not empty. So a merge that only takes over the other side's state should leave the file byte for byte as it arrived. A needless rewrite would probably make a sync tool see yet another new version, so this deserves its own check.

The third promise is about failure. If the file at the name cannot be read, the result is false, LastErrorText is set, and nothing changes in memory or on disk. A sync tool that has delivered only part of a file is a plausible way to get there. The user's unsaved item then exists only in memory, which makes this the case where a careless implementation would do the most harm.

For the first two promises I choose one data-driven test with five rows. Every row starts from the items "1" and "2" and concerns the second item. The rows are: changed there only, changed here only, removed here only, changed on both sides, and removed here but changed there. Separate functions would repeat the same setup five times and hide the fact that the rows differ only in who did what.

Take the row in which both sides change the item. The other side turns "2" into "theirs" and this side turns it into "mine". The new test expects one entry in keptBoth, none in keptTheirs, ChangesFile true, and the texts "1", "mine (my conflicting copy)" and "theirs". With the present test, a merge that silently dropped the user's "mine" in this situation would go unnoticed, since no item there is changed on both sides.

Now take the row in which the item is removed here and changed there. The expected texts are "1" and "theirs", keptTheirs has one entry, and ChangesFile is false. The file must therefore still equal the bytes read right after the replacement. In the row with a removal here only, the list shrinks to "1" and the file does have to change.

I always use the last item on purpose. Items are matched by key, and by their order among items that share a key. Items created in quick succession may well share one, because a key is built from a time with a resolution of seconds. Removing the first of two such items could then look like a change to the first and a removal of the second. Removing the last one is unambiguous either way.

I compare the texts sorted in that test. The documentation says that the user's copy is added beside the other version, but it does not say whether it comes directly after that version or at the end of the group. Fixing a position would pin something that nobody promised. I also leave the value of applied out of these rows, because the description does not say whether a conflicting copy counts there. ChangesFile gives the answer that matters for writing.

The result has to be checked both in memory and on disk, because the two could disagree if the merged groups were loaded but not saved. I close the stream of the merging repository first, as the present test does before its second repository opens the file, and then read the file with OpenForReading. Since a successful merge replaces the loaded groups, the test must also fetch the group again afterwards instead of keeping the pointer it edited through.

The unreadable file gets a test with two rows: a database with its last 20 bytes missing, and a short text that is no database. I clear LastErrorText before the call, so that a text found afterwards comes from this merge. After the failure the file must still hold the broken bytes, the items must be "1", "2" and "mine", and Save must still be refused with SaveRefused set. If the failed merge had quietly accepted the broken file as its new base, that Save would go through and write over it.

The same test then writes the whole file to the name and merges again. It expects applied to be 1 and the order "1", "2", "theirs", "mine", which is the order that the present merge test already establishes. This shows that the failure did not spoil the base from which the user's changes are computed. I leave out a row for a missing file, because a removed name raises separate questions about creating files.

The setup needs some support. Building an item takes three statements, which CreateDatabase and both sides of the present merge test each spell out, and the new cases would repeat them further. I put them into AddItem and put the reading of the texts into ItemTexts. CreateDatabase(path, "Shared", 2) still produces "1" and "2", and the present merge test keeps its exact comparison. A further member function, ReplaceFromElsewhere, copies the database, lets a callback change the copy's first group, saves it and moves it over the name with mv.

I leave the present merge test's own preparation of the other side as it is, because it also sets a password there and the new helper has no need of that. Checks inside a helper return only from the helper, as they already do in CreateDatabase, so a failed preparation still marks the test as failed. The new expectations rest on the documented behaviour of MergeFromFile and TMergeReport, and they still have to be confirmed by running the suite.

@@ -82,6 +82,23 @@
     file.write(content);
 }
 
+// Adds an item with the single text `text` at the end of the group.
+void AddItem(TGroupObject* group, const QByteArray& text)
+{
+    auto item = std::make_unique<TItemObject>(group);
+    item->Values.Add(TValue(ftString))->SetText(text);
+    group->Items.Add(std::move(item));
+}
+
+// The first text of each item, in the order of the group.
+QStringList ItemTexts(const TGroupObject* group)
+{
+    QStringList texts;
+    for (const auto& each : group->Items)
+        texts << QString::fromUtf8(each->Values[0]->Text());
+    return texts;
+}
+
 // A database with one group "g" holding `items` items "1" to "n".
 void CreateDatabase(const QString& path, const QByteArray& title, int items = 0)
 {
@@ -91,11 +108,8 @@
     // The list owns the group; the plain pointer stays good as long as the group is in the list.
     TGroupObject* group = repository.Groups->Add(std::make_unique<TGroupObject>("g"));
     group->Fields.Add(std::make_unique<TField>("f", ftString));
-    for (int i = 1; i <= items; ++i) {
-        auto item = std::make_unique<TItemObject>(group);
-        item->Values.Add(TValue(ftString))->SetText(QByteArray::number(i));
-        group->Items.Add(std::move(item));
-    }
+    for (int i = 1; i <= items; ++i)
+        AddItem(group, QByteArray::number(i));
     QVERIFY(repository.Save());
 }
 
@@ -141,6 +155,22 @@
     int m_serial = 0;
 
     QString NewPath() { return m_dir.filePath(QStringLiteral("db%1.svd").arg(++m_serial)); }
+
+    // Changes the first group in a copy of the database and moves the copy over the name, as a
+    // sync tool brings in the other side's version.
+    void ReplaceFromElsewhere(const QString& path,
+                              const std::function<void(TGroupObject*)>& change)
+    {
+        const QString copy = NewPath();
+        QVERIFY(QFile::copy(path, copy));
+        {
+            TRepository theirs(copy, QByteArray(), QByteArray());
+            QVERIFY(theirs.Open());
+            change(theirs.Groups->At(0));
+            QVERIFY(theirs.Save());
+        }
+        QCOMPARE(QProcess::execute(QStringLiteral("mv"), {copy, path}), 0);
+    }
 
 private slots:
     // The file system is installed as a pointer to a member, which lives as long as the test
@@ -742,9 +772,7 @@
         {
             TRepository theirs(synced, QByteArray(), QByteArray());
             QVERIFY(theirs.Open());
-            auto item = std::make_unique<TItemObject>(theirs.Groups->At(0));
-            item->Values.Add(TValue(ftString))->SetText("theirs");
-            theirs.Groups->At(0)->Items.Add(std::move(item));
+            AddItem(theirs.Groups->At(0), "theirs");
             // This is the only save on the other side: it writes the added item along with the
             // password. In the rows with an empty password it changes just the item.
             QVERIFY(theirs.SetPassword(theirPassword));
@@ -760,9 +788,7 @@
         }
         const QByteArray replaced = ReadAll(path);
 
-        auto item = std::make_unique<TItemObject>(mine.Groups->At(0));
-        item->Values.Add(TValue(ftString))->SetText("mine");
-        mine.Groups->At(0)->Items.Add(std::move(item));
+        AddItem(mine.Groups->At(0), "mine");
         // The refused save is the normal way into a merge: the new item stays in memory and the
         // other side's file stays on disk.
         QVERIFY(!mine.Save());
@@ -790,12 +816,110 @@
 
         TRepository reread(path, theirPassword, QByteArray());
         QVERIFY(reread.OpenForReading());
-        QStringList values;
-        for (const auto& each : reread.Groups->At(0)->Items)
-            values << QString::fromUtf8(each->Values[0]->Text());
+        const QStringList values = ItemTexts(reread.Groups->At(0));
         // The order shows how the merge works: it starts from the other side's list, "1", "2",
         // "theirs", and adds the own item after it.
         QCOMPARE(values, (QStringList{"1", "2", "theirs", "mine"}));
+    }
+
+    void mergeSettlesWhatBothSidesDid_data()
+    {
+        // What each side does to the second of two items. The expected texts are sorted.
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<bool>("changedThere");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("keptBoth");
+        QTest::addColumn<int>("keptTheirs");
+        QTest::addColumn<bool>("written");
+        const QString myCopy = QStringLiteral("mine") + QLatin1String(kConflictSuffix);
+        QTest::newRow("changed there only")
+            << "" << true << QStringList{"1", "theirs"} << 0 << 0 << false;
+        QTest::newRow("changed here only")
+            << "change" << false << QStringList{"1", "mine"} << 0 << 0 << true;
+        QTest::newRow("removed here only")
+            << "remove" << false << QStringList{"1"} << 0 << 0 << true;
+        QTest::newRow("changed on both sides")
+            << "change" << true << QStringList{"1", myCopy, "theirs"} << 1 << 0 << true;
+        QTest::newRow("removed here, changed there")
+            << "remove" << true << QStringList{"1", "theirs"} << 0 << 1 << false;
+    }
+    void mergeSettlesWhatBothSidesDid()
+    {
+        QFETCH(QString, here);
+        QFETCH(bool, changedThere);
+        QFETCH(QStringList, expected);
+        QFETCH(int, keptBoth);
+        QFETCH(int, keptTheirs);
+        QFETCH(bool, written);
+        const QString path = NewPath();
+        CreateDatabase(path, "Shared", 2);
+        TRepository mine(path, QByteArray(), QByteArray());
+        QVERIFY(mine.Open());
+        ReplaceFromElsewhere(path, [&](TGroupObject* group) {
+            if (changedThere)
+                group->Items[1]->Values[0]->SetText("theirs");
+        });
+        const QByteArray replaced = ReadAll(path);
+        // The last item is the one removed, so that items sharing a key still match by order.
+        if (here == "change")
+            mine.Groups->At(0)->Items[1]->Values[0]->SetText("mine");
+        else if (here == "remove")
+            mine.Groups->At(0)->Items.Delete(1);
+
+        TMergeReport report;
+        QVERIFY2(mine.MergeFromFile(QByteArray(), report), qPrintable(mine.LastErrorText));
+        QCOMPARE(report.keptBoth.size(), keptBoth);
+        QCOMPARE(report.keptTheirs.size(), keptTheirs);
+        QCOMPARE(report.ChangesFile(), written);
+        // A merge that brings nothing onto the file must not rewrite it.
+        QCOMPARE(ReadAll(path) != replaced, written);
+        mine.Stream.reset();
+
+        TRepository reread(path, QByteArray(), QByteArray());
+        QVERIFY(reread.OpenForReading());
+        // Memory and disk must agree. Where a conflicting copy is placed is left open.
+        for (const TRepository* each : {&mine, &reread}) {
+            QStringList texts = ItemTexts(each->Groups->At(0));
+            texts.sort();
+            QCOMPARE(texts, expected);
+        }
+    }
+
+    void unreadableFileIsNotMerged_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("cut short") << true;
+        QTest::newRow("no database") << false;
+    }
+    void unreadableFileIsNotMerged()
+    {
+        QFETCH(bool, cutShort);
+        const QString path = NewPath();
+        CreateDatabase(path, "Shared", 2);
+        TRepository mine(path, QByteArray(), QByteArray());
+        QVERIFY(mine.Open());
+        AddItem(mine.Groups->At(0), "mine");
+        ReplaceFromElsewhere(path, [](TGroupObject* group) { AddItem(group, "theirs"); });
+        const QByteArray whole = ReadAll(path);
+        const QByteArray broken =
+            cutShort ? whole.chopped(20) : QByteArray("just some text, no database");
+        WriteAll(path, broken);
+
+        TMergeReport report;
+        mine.LastErrorText.clear();
+        QVERIFY(!mine.MergeFromFile(QByteArray(), report));
+        QVERIFY(!mine.LastErrorText.isEmpty());
+        QCOMPARE(ReadAll(path), broken);
+        QCOMPARE(ItemTexts(mine.Groups->At(0)), (QStringList{"1", "2", "mine"}));
+        // The broken file has not become the one we hold, so a save must still give way to it.
+        QVERIFY(!mine.Save());
+        QVERIFY(mine.SaveRefused);
+
+        // Once the whole file is there, the same repository can still bring its change onto it.
+        WriteAll(path, whole);
+        QVERIFY2(mine.MergeFromFile(QByteArray(), report), qPrintable(mine.LastErrorText));
+        QCOMPARE(report.applied, 1);
+        QCOMPARE(ItemTexts(mine.Groups->At(0)), (QStringList{"1", "2", "theirs", "mine"}));
     }
 
     void fileNotTakenBackLeavesTheDatabaseReadOnly()
